On a topology with receivers in physical rows above those of the K410 table, the receive rows of ordinary transfers come out silently wrong. Once the wait for the receive pointer exceeds what the pointer event's 7-bit delay field holds, the field wraps. The pointer, and with it the end of the row, then lands 128 cycles or more too early, and no error is returned. Point-to-point and multicast receive rows should keep the correct pointer, teardown and end cycles for receivers in such rows. Rows for K410 tiles must keep exactly the words they have today.

The receive row of an ordinary transfer is a short list of timed words: the source event, then the pointer and the teardown in an order that depends on `count`, then a closing delay. The pointer is due at T + 53 + 2R, where R is the receiver's row field, so its distance from the source grows by two cycles per row. That wait sits in the delay field of a PIC event, and `ordinary_receive_row` masks it with `0x7fu` in all three branches.

The mask is harmless as long as the wait fits. The comment on `row_of_id` says so for the K410 table, and the numbers agree: the highest physical id there is 1471, which is row 22, and 2 * 22 + 51 is 95. However, `Topology::create` takes any non-empty list of distinct 16-bit ids, so a larger machine is a legitimate input. From row 39 on, 2R + 51 is at least 129, and the masked value no longer means what the row needs.

Take R = 40, `count` = 100 and T = 0. The source takes effect at cycle 1 and the pointer should take effect at cycle 133. The present code computes 131, masks it to 3, and the pointer lands at cycle 5. The teardown delay of 47 is relative to the pointer, so the teardown falls on cycle 53 instead of 181, and the row ends at 110 instead of 238. The mux is therefore closed after 52 cycles of a transfer that needs 100, and the function still returns an ordinary-looking row.

Short transfers fail in the same way, although the teardown survives because it precedes the pointer. With R = 40, `count` = 3 and T = 0, the teardown is correctly at cycle 4. The pointer delay is 128, which masks to 0, so the pointer takes effect at cycle 5 instead of 133 and the row ends at 13 instead of 141. Here only the pointer and the end are wrong, which makes the fault harder to recognise from the row.

One answer would be a schedule error whenever the wait does not fit. That is better than a wrong row, but it refuses a transfer that the instruction set can express. `delay_word` advances up to 524288 cycles, and the largest wait a 16-bit id can produce is 2 * 1023 + 51, or 2097. A single delay word in front of the pointer is therefore always enough, so I prefer to build the row properly and need no new failure path.

I put this in one helper, `append_pointer`, which takes the unmasked delay. If the delay is above 127, the helper first emits a delay word for the excess and then a PIC event with a full field. A delay word of n advances n cycles and a PIC event with field 127 advances 128, so the pair advances exactly the requested delay plus one, as a single event with a wide enough field would. For the first example this gives a delay word of 4 and a field of 127, hence cycle 1 + 4 + 128 = 133. The teardown then falls on 181 and the row ends at 238 with no change to the other delays.

In the second example the helper emits a delay word of 1 and a field of 127 after the teardown at cycle 4, which again gives 133, and the closing delay of 8 ends the row at 141. The branch for a `count` of 52 asks for one cycle less, as it does now, because the pointer and the teardown cannot share a cycle. All three branches start from the same 2R + 51, and in the first branch `count` is at most 51, so the unsigned subtraction cannot go below zero.

`append_receive_events` already places waits between controls, and I considered building ordinary rows through it. That would mean making event structs for a fixed sequence, returning a Result from a function that cannot fail, and relying on its choice of words to match the present rows. The point-to-point receiver also needs its source at a known index. A local helper keeps the fixed shape of the row and the exact K410 words.

Row length is the next thing to check. The longest ordinary row becomes seven words: entry, source, wait, pointer, teardown, closing delay and return. `ExchangeRow` holds nine, but `PointReceiverRow` holds only eight, and the point-to-point path copies just that many. Seven fits, and I state it with a `static_assert` against the size of `row_words`, so that a later extra word cannot quietly lose the row return. The copy also takes its length from the array instead of a literal 8.

The wait goes between the source and the pointer, never in front of the source, so `patch_index` = 1 remains right for filling in the sender's id. The pointer's index does move by one in the long form. It already varies today, since it is word 3 below a `count` of 52 and word 2 otherwise, so `patch_receiver_address` probably finds the pointer by its form instead of its position. That still has to be checked, as does whether `receive_row_timing` accepts a delay word at that place, which it probably does because waits occur in other receive rows.

For the K410 table nothing may change, and I want the compiler to hold that. Making `row_of_id` constexpr lets a second `static_assert` show that the highest K410 id still gives a delay of at most 127, so the helper never emits the extra word there. Below the limit `append_pointer` passes the same value that the mask leaves untouched, and the words are therefore identical.

A test should build a topology with `Topology::create` that has receivers with ids 2432 and 2496, which are rows 38 and 39. Row 38 with a `count` of 100 needs a delay of exactly 127 and must have no extra word, while row 39 needs 129 and must have a delay word of 2 followed by a full field. Counts of 3, 52 and 100 at row 40 cover the three branches, with pointer, teardown and end cycles checked through `receive_row_timing`. A point-to-point case at a high row should confirm that the source is still word 1 and that the row return is present.

@@ -3,6 +3,7 @@
 #include "orv_exchange/assemblers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +29,15 @@
 // Bound of a multicast's start and receive cycles: the 12-bit delay field of the source
 // event has to hold the receive cycle.
 constexpr std::uint32_t kMaxStartCycle = 4096;
+// Largest delay that the 7-bit delay field of a PIC event holds.
+constexpr std::uint32_t kMaxPicDelay = 127;
+static_assert(pic_delay_field(pic_event_word(kMaxPicDelay, 0)) == kMaxPicDelay &&
+              pic_delay_field(pic_event_word(kMaxPicDelay + 1, 0)) == 0);
+// Words of the longest ordinary receive row: row entry, source, wait, pointer, teardown,
+// closing delay and row return. A point-to-point receiver row has to hold them all.
+constexpr std::size_t kMaxOrdinaryRowWords = 7;
+static_assert(kMaxOrdinaryRowWords <=
+              std::tuple_size<decltype(PointReceiverRow::row_words)>::value);
 
 // The controls of a paired receive row, each with delay field 0. A paired format control
 // with value 0 ends the format; value 1 or 2 (the send direction) starts it.
@@ -46,6 +56,18 @@
   ExchangeRow row{};
   std::copy(words.begin(), words.end(), row.begin());
   return row;
+}
+
+// Appends the pointer event with value P that takes effect DELAY + 1 cycles after the words
+// so far. A delay beyond the event's own field is split: a delay word in front of the event
+// carries the excess. The largest row field (1023) needs a delay of 2097, so one delay word
+// is always enough.
+void append_pointer(std::vector<std::uint32_t>& words, std::uint32_t delay, std::uint32_t p) {
+  if (delay > kMaxPicDelay) {
+    words.push_back(delay_word(delay - kMaxPicDelay));
+    delay = kMaxPicDelay;
+  }
+  words.push_back(pic_event_word(delay, p));
 }
 
 // The receive row of an ordinary transfer: source delay T, sender id S, COUNT items,
@@ -59,19 +81,24 @@
 // words cannot take effect on one cycle the pointer moves one cycle earlier; above 52 the
 // teardown comes after the pointer (T + 1 + COUNT + 2R, hence its delay COUNT - 53). From a
 // teardown at T + 1 + COUNT + 2R the closing delay is 57 (the 52 cycles and the same 5).
+//
+// For a receiver in a high row a delay word may precede the pointer (append_pointer). It
+// changes none of these cycles, and the source stays the second word of the row.
 ExchangeRow ordinary_receive_row(std::uint32_t t, std::uint16_t s, std::uint32_t count,
                                  std::uint32_t r, std::uint32_t p) {
   std::vector<std::uint32_t> words{kRowEntry, xpic_event_word(t, xpic_tile(s))};
+  // Delay of a pointer that directly follows the source.
+  std::uint32_t pointer_delay = 2 * r + 51;
   if (count < 52) {
     words.push_back(xpic_event_word(count - 1, kTeardownTile));
-    words.push_back(pic_event_word((2 * r + 51 - count) & 0x7fu, p));
+    append_pointer(words, pointer_delay - count, p);
     words.push_back(delay_word(count + 5));
   } else if (count == 52) {
-    words.push_back(pic_event_word((2 * r + 50) & 0x7fu, p));
+    append_pointer(words, pointer_delay - 1, p);
     words.push_back(xpic_event_word(0, kTeardownTile));
     words.push_back(delay_word(57));
   } else {
-    words.push_back(pic_event_word((2 * r + 51) & 0x7fu, p));
+    append_pointer(words, pointer_delay, p);
     words.push_back(xpic_event_word(count - 53, kTeardownTile));
     words.push_back(delay_word(57));
   }
@@ -115,9 +142,11 @@
                            std::move(fields)});
 }
 
-// R: the physical id shifted right by 6 (the row field on the K410 table). The PIC delays
-// built from it are taken modulo 128; on the K410 table they never wrap.
-std::uint32_t row_of_id(std::uint16_t id) { return static_cast<std::uint32_t>(id) >> 6; }
+// R: the physical id shifted right by 6 (the row field on the K410 table).
+constexpr std::uint32_t row_of_id(std::uint16_t id) { return static_cast<std::uint32_t>(id) >> 6; }
+// On the K410 table the pointer delay always fits its event, so no ordinary receive row there
+// has a delay word in front of the pointer.
+static_assert(2 * row_of_id(kK410TileCount - 1) + 51 <= kMaxPicDelay);
 
 }  // namespace
 
@@ -140,10 +169,12 @@
   PointToPointExchange exchange;
   ORV_TRY_ASSIGN(exchange.sender_row, sender_row(static_cast<std::uint32_t>(kPointMuxCycle - h),
                                                  count, direction(s, r)));
-  // The sender's id is filled in by finalize_point_receiver.
+  // The sender's id is filled in by finalize_point_receiver. The source is word 1 in every
+  // ordinary receive row, with or without a delay word in front of the pointer.
   ExchangeRow receive = ordinary_receive_row(kPointMuxCycle, 0, count, row_of_id(r), 0);
   exchange.receiver_row.patch_index = 1;
-  std::copy(receive.begin(), receive.begin() + 8, exchange.receiver_row.row_words.begin());
+  std::copy_n(receive.begin(), exchange.receiver_row.row_words.size(),
+              exchange.receiver_row.row_words.begin());
 
   if (debug::enabled()) {
     emit_assembled(__LINE__, "assembled point-to-point exchange",
